Around a change of size, a window on Win32 can show pixels that do not belong there. When an opaque window is only partly repainted, the rest keeps the previous picture. A part gained by growing stays undrawn if the paint handler presents nothing. A bitmap drawn for a larger client area spills over the right and bottom frame. If the bitmap for a new size cannot be created, the last picture is lost. A repaint should cover the whole window, with black where no picture reaches, the frame should stay clear, and a failed allocation should keep the last picture.

The four symptoms share one moment: the window's size and the size of the last presented bitmap disagree, or the system asks for only a piece of the window. The code treats the bitmap, the client area and the update region as if they always matched. I want each step from `EnsureBitmap` through `Present` to `Paint` to hold when they do not.

I start with `Paint`. `BeginPaint` returns a DC clipped to the update region, and `core_.Send(id, WM_PAINT, 0, 0)` then runs the handler, which may present a completely new bitmap. `Blit` draws that bitmap through the clipped DC, so only the update region receives it. If the system invalidated one strip, the new picture appears in that strip and the old one remains everywhere else.

Take a 400 by 300 opaque window that grows to 500 by 300. Unless its class asks for a full redraw on resize, which I would still check, the system invalidates only columns 400 to 499. Suppose the handler presents a 500-pixel-wide bitmap with a new layout. Today columns 0 to 399 keep the old layout next to a strip of the new one. With the whole client area in the update region, the same `Blit` reaches all 500 columns.

The simplest way to get there is to call `InvalidateRect(hwnd, nullptr, FALSE)` just before `BeginPaint`. `BeginPaint` validates everything it hands out, so this does not queue a second `WM_PAINT`. Passing `FALSE` requests no background erase. The cost is one full-window copy for a small exposure, which is modest because the handler is asked to paint the window as a whole anyway: `WM_PAINT` goes to the core with both parameters zero and no rectangle.

I considered drawing from `Present` through a separate window DC during a paint instead. That would reach the whole window too, but `Paint` would then copy the update region a second time. Widening the region only when the handler really presented something is also awkward: by then `BeginPaint` has fixed the clip, and remembering the fact would need another field in `Native`, which lives in the header.

The second gap is in `Blit` itself. It copies `native.width` by `native.height` pixels and stops, so anything in the window beyond the bitmap is untouched. `Paint` does have a black fill, but only for the case where `still->memory` is null. In the example above, if the handler presents nothing, `BitBlt` covers columns 0 to 399 and the gained strip gets no pixels at all from this code.

So the fill belongs in `Blit`, measured against the real client rectangle. After the copy, it fills the area to the right of the bitmap and the area below it with the black brush. For the 500 by 300 window holding a 400 by 300 bitmap, the first rectangle is 400, 0, 500, 300 and the second fill is skipped, because the heights are equal. Black is already what `Paint` uses when there is no picture, so the window gains no new background colour.

This also absorbs the no-picture case. A window that has never been presented to has a width and height of zero in `Native`, so the right-hand rectangle has no height and the lower one spans the whole client area. `Paint` can then call `Blit` unconditionally once it has confirmed that the window still exists. If the client area is smaller than the bitmap, neither fill runs and the DC clips the copy.

The name lookup needs a little care here. The project has its own `platform::GetClientRect` taking a `WindowId`, and this code sits inside the `platform` namespace. Writing `::GetClientRect` makes it plain that the system's function is meant. The rectangle starts zeroed, so a failed call simply produces no fill.

The third problem is the copy in `Present`. It limits the columns to `width - left` and the rows to the window's height, so it respects the window's edge but ignores the right and bottom of `record->client`. Suppose the window is 400 by 300, its client area is 8, 8, 392, 292, and the bitmap is still 404 pixels wide from a larger size. Then `columns` is the smaller of 404 and 392, which is 392, and the copy runs from column 8 to column 399. The last eight columns land on the frame.

I would compute the copied area with the existing `MakeRect` and `Intersect` from the geometry header: the bitmap placed at the client origin, cut to the client area and to the window. For the example this gives 8, 8, 392, 292, so each row copies 384 pixels and the right frame stays at the zeros written by `std::memset`. `Intersect` returns an empty rectangle when nothing is shared, which makes the loop run zero times and replaces the explicit `columns > 0` test. A bitmap that fits its client area is copied to the same place as before.

The fourth problem is the order in `EnsureBitmap`. It calls `FreeBitmap(native)` before it tries to create the replacement. If `CreateCompatibleDC` or `CreateDIBSection` fails, the old picture is already gone, and the next paint of an opaque window turns black. Building the new DC and bitmap in local variables and freeing the old pair only after both exist keeps the last picture. The failure path must then release whichever of the two handles was created, since `native` never received them.

The drawback is that both bitmaps exist for a moment during a resize, so peak memory is higher by the size of the old one. I accept that, because the alternative is losing the picture exactly when memory is short. After a failure, `native.width` and `native.height` still describe the old bitmap, so a `Present` at the new size tries the allocation again instead of mistaking the old bitmap for a matching one. Meanwhile `Blit` shows the old picture and fills the remainder with black, so the two fixes complement each other.

The tests worth having need real Win32 windows, since the headless system does not go through this code. One should invalidate a narrow strip, present a different colour from the `WM_PAINT` handler, and read a pixel outside the strip. Another should grow a window whose handler presents nothing and expect the old picture plus black in the gained part. A third should present an oversized bitmap into an inset client area and check that the right and bottom frame stay clear. The allocation failure is hard to provoke reliably, so I would check that path by reading the handle ownership carefully.

@@ -13,7 +13,8 @@
     if (native.bitmap != nullptr && native.width == width && native.height == height) {
         return true;
     }
-    FreeBitmap(native);
+    // The old bitmap stays until the new one exists: when that cannot be made, the window
+    // still has its last picture to show.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -21,14 +22,23 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    native.memory = CreateCompatibleDC(nullptr);
-    native.bitmap =
-        CreateDIBSection(native.memory, &info, DIB_RGB_COLORS, &native.bits, nullptr, 0);
-    if (native.memory == nullptr || native.bitmap == nullptr) {
-        FreeBitmap(native);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory == nullptr || bitmap == nullptr) {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (memory != nullptr) {
+            DeleteDC(memory);
+        }
         return false;
     }
-    native.previous = SelectObject(native.memory, native.bitmap);
+    FreeBitmap(native);
+    native.memory = memory;
+    native.bitmap = bitmap;
+    native.bits = bits;
+    native.previous = SelectObject(memory, bitmap);
     native.width = width;
     native.height = height;
     return true;
@@ -51,7 +61,8 @@
     native.width = native.height = 0;
 }
 
-// The bitmap is the client area's, which a window's own frame may inset within the window.
+// The bitmap is the client area's, which a window's own frame may inset within the window. One
+// drawn for a larger client area is cut to the present one, so that the frame stays clear.
 void Win32Windows::Present(WindowId window, const BitmapView& bitmap) {
     Native* native = Find(window);
     const auto record = core_.Find(window);
@@ -67,13 +78,16 @@
     auto* target = static_cast<uint8_t*>(native->bits);
     const size_t targetStride = static_cast<size_t>(width) * 4;
     std::memset(target, 0, targetStride * static_cast<size_t>(height));
-    const int left = record->client.left;
-    const int top = record->client.top;
-    const int columns = std::min(bitmap.width, width - left);
-    for (int y = 0; y < bitmap.height && top + y < height && columns > 0; ++y) {
-        std::memcpy(target + static_cast<size_t>(top + y) * targetStride + left * 4,
-                    bitmap.pixels + static_cast<size_t>(y) * bitmap.stride,
-                    static_cast<size_t>(columns) * 4);
+    const Rect& client = record->client;
+    const Rect drawn = MakeRect(client.left, client.top, bitmap.width, bitmap.height);
+    const Rect shown = Intersect(drawn, Intersect(client, Rect{0, 0, width, height}));
+    const size_t rowBytes = static_cast<size_t>(shown.Width()) * 4;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint8_t* source = bitmap.pixels +
+                                static_cast<size_t>(y - client.top) * bitmap.stride +
+                                static_cast<size_t>(shown.left - client.left) * 4;
+        uint8_t* row = target + static_cast<size_t>(y) * targetStride;
+        std::memcpy(row + static_cast<size_t>(shown.left) * 4, source, rowBytes);
     }
     if (native->layered) {
         UpdateLayered(*native);
@@ -86,9 +100,23 @@
     }
 }
 
+// Covers the whole window: the last presented bitmap from the top-left corner, and black where
+// it does not reach. That is everywhere before the first Present, and the part gained by
+// growing until the next one.
 void Win32Windows::Blit(Native& native, HDC target) {
     if (native.memory != nullptr) {
         BitBlt(target, 0, 0, native.width, native.height, native.memory, 0, 0, SRCCOPY);
+    }
+    RECT area{};
+    ::GetClientRect(native.hwnd, &area);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (area.right > native.width) {
+        const RECT beside{native.width, 0, area.right, native.height};
+        FillRect(target, &beside, black);
+    }
+    if (area.bottom > native.height) {
+        const RECT below{0, native.height, area.right, area.bottom};
+        FillRect(target, &below, black);
     }
 }
 
@@ -105,20 +133,20 @@
                         ULW_ALPHA);
 }
 
+// The handler may present a new bitmap whatever part of the window the system wants back, so
+// all of the window is painted: BeginPaint's DC reaches only the update region, and the rest
+// would keep the pixels of the bitmap before.
 void Win32Windows::Paint(Native& native) {
     const HWND hwnd = native.hwnd;
     const WindowId id = native.id;
+    InvalidateRect(hwnd, nullptr, FALSE);  // validated again by BeginPaint
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     native.painting = true;
     core_.Send(id, WM_PAINT, 0, 0);
     if (Native* still = Find(id)) {  // the paint handler may have destroyed the window
         still->painting = false;
-        if (still->memory != nullptr) {
-            Blit(*still, dc);
-        } else {
-            FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
+        Blit(*still, dc);
     }
     EndPaint(hwnd, &paint);
 }
